The serializers for control mappings, protection zones and maintenance settings advance `index` in two ways. The mapping and zone ones build a temporary buffer and copy it over. The maintenance ones append directly and then add a byte count written by hand, and in the two padded requests that count also appears in the padding arithmetic. If someone adds a field and misses a count, `index` or the request size is silently wrong.

Have `index` follow from the bytes really written in these serializers, without the repeated boilerplate. The bytes sent, `index` results and return values must stay the same.

The serializers here all do the same three things: they append fields in little-endian order, move `index` past them and answer 1. What differs is how `index` gets its new value. The mapping and zone writers fill a local `ByteBuffer img` and hand it to `AppendBlock`, which advances `index` by the image size. The maintenance writers append straight to `data` and then add a literal such as 4, 8 or 16.

The literals are the weak part. In `SerializeActuatorPID` the number 16 is correct because there is one `PutU32` and three `PutFloat` calls, but nothing connects the number to those calls. The comment above `SerializeActuatorAddress` even lists the five sizes as 4, 4, 8, 16 and 16, so the same knowledge is kept a second time in prose. A field added to one of these functions needs a matching correction in the literal, and a missed correction neither fails to compile nor returns an error.

The two padded writers carry the count twice. `SerializeSpasmFilterValue` pads with `w.padToPacket - 8` zeros and then adds 8 to `index`, and `SerializeEndEffectorOffset` does the same with 16. If only one of the two numbers were updated, either the request would have the wrong total size or `index` would be off. Both places depend on one fact, namely how many payload bytes have just been appended.

The buffer already knows that fact. The size of `data` before and after the field writes gives the count exactly, so I want one small template, `AppendFields`, that records the starting size, runs a writing lambda on `data`, advances `index` by the growth and returns `NO_ERROR_ORVANE`. The decoders already hand a reading lambda to `DecodeInto`, so writers that hand over a writing lambda fit the file's existing style.

Another option is to route the maintenance writers through a local image and `AppendBlock`, as the mapping and zone writers do. That would remove the hand-written numbers as well, but every four-byte request would gain a temporary vector, and the declare, fill and append sequence would be repeated in still more functions. Measuring growth works equally well for a single integer and for a full mapping chart, so I prefer to bring both groups to the direct form.

The padded requests need one further step, because the zeros must not count towards `index`. I put that rule into `AppendPaddedFields`, which calls `AppendFields`, works out how many bytes were written and, if `w.padToPacket` is greater than 0, appends `w.padToPacket` minus that number of zeros. The order matters: `index` moves before the padding goes in, so it covers the payload alone. The comment on that helper states the rule once, in place of the two comments that now describe it separately.

Take `SerializeTorqueGain` with `index` 0, an empty buffer, address 3 and gain 1.0. At present it appends 03 00 00 00 and 00 00 80 3f, and then the literal moves `index` to 8. With `AppendFields` the same two writes run, the buffer grows from 0 to 8 bytes, and `index` becomes 8 because of that growth. The return value is `NO_ERROR_ORVANE` in both cases.

For the padded case, take `SerializeSpasmFilterValue` with a null `command`, an `activationStatus` of 1 and a `padToPacket` of 56, again from an empty buffer and `index` 0. The present code writes 1 and 0 as two integers, adds 56 - 8 = 48 zeros and sets `index` to 8, leaving 56 bytes in the buffer. The new form writes the same two integers, measures 8, advances `index` by 8 and pads with 56 - 8 = 48 zeros. With a `padToPacket` of 0, both forms stop at 8 bytes.

A buffer that already holds data needs care, since a count taken from the total size would be wrong. Both helpers measure from the size on entry, so 20 earlier bytes neither enlarge the step in `index` nor reduce the padding. This matches the present arithmetic, which also looks only at the payload of the current call. I also keep the `padToPacket > 0` test as it is, so the condition for padding does not move.

`SerializeDevValue` fits the same pattern. It writes `given` floats and then four zero bytes for each missing value up to `kDevValueCount`. The fill belongs inside the lambda here, because those zeros are part of the payload and `index` has always covered them. The growth is therefore `4 * kDevValueCount`, the same amount that is added by hand today.

The mapping and zone writers lose their local image and, with it, the `reserve` calls. The existing comment in `SerializeControlMappingCharts` says that the reserve is only a capacity hint, so the output does not depend on it. A large chart may now cause a few more reallocations of `data` while it grows, but the temporary buffer and the final copy disappear. I don't think a size argument on the helper is worth it, because it would bring back a hand-maintained number at each call.

One side effect deserves a mention. If an allocation fails halfway through a mapping or zone, `data` can now hold part of the record, whereas the local image kept it clean until the final append. The maintenance writers already behave this way. `index` still does not move in that case, because it is advanced only after the lambda returns. A caller that lets the exception propagate would probably discard the payload anyway.

No signatures change, so callers such as the maintenance operations, which pass an index and a payload buffer to `SerializeSpasmFilterValue` and `SerializeEndEffectorOffset`, compile and behave as before. The comment at the top of the file does need rewriting, because it says that most serializers build a local image and that the small ones advance `index` themselves. It should name the new arrangement and say that the client configuration still goes through `AppendBlock`. I leave that record in its present form, since `AppendBlock` already derives the step from the image size.

A test should pin the bytes and `index` together, starting from a non-empty buffer and a non-zero `index`. For each maintenance writer, the step in `index` should equal 4, 8, 16 or `4 * kDevValueCount` as appropriate. The two padded writers should be checked with a padding of 56 and with none, so that the buffer size and `index` are seen to differ only where padding applies. For mappings and zones, comparing the growth of the buffer with the step in `index` is enough to protect the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the configuration records to and from the little-endian byte buffers of
  * requests and replies: client configuration, control mapping, protection zones, general
- * information, error log entries, maintenance settings and torque value blocks. Most serializers
- * build a record image in a local buffer and append it with AppendBlock, which advances index by
- * the image size. The small fixed-field serializers append directly and advance index themselves.
+ * information, error log entries, maintenance settings and torque value blocks. The serializers of
+ * mappings, zones and maintenance settings hand a writing lambda to AppendFields, which advances
+ * index by the bytes appended. The client configuration is built in a local buffer and appended
+ * with AppendBlock, and the torque block takes no index.
  * Decoders hand a reading lambda to DecodeInto. Several layouts depend on the actuator count (7,
  * otherwise 6) and on a WireFormat. Some decoders skip fields, leaving the caller's value in
  * place.
@@ -27,6 +28,27 @@
 
 // Appends `n` zero bytes.
 void PutZeros(ByteBuffer& out, std::size_t n) { out.insert(out.end(), n, 0); }
+
+// Runs write(ByteBuffer&) on the request and advances index by the bytes it appended; returns 1.
+template <class Write>
+int AppendFields(int& index, ByteBuffer& data, Write write) {
+  const std::size_t start = data.size();
+  write(data);
+  index += static_cast<int>(data.size() - start);
+  return NO_ERROR_ORVANE;
+}
+
+// The same for a short payload that the wire may pad to one whole packet. Zeros fill it to
+// w.padToPacket bytes in all, for example 48 zeros after 8 payload bytes for a padToPacket of 56,
+// yet index counts only the payload bytes.
+template <class Write>
+int AppendPaddedFields(int& index, ByteBuffer& data, const WireFormat& w, Write write) {
+  const std::size_t start = data.size();
+  const int rc = AppendFields(index, data, write);
+  const std::size_t written = data.size() - start;
+  if (w.padToPacket > 0) PutZeros(data, static_cast<std::size_t>(w.padToPacket) - written);
+  return rc;
+}
 
 // ---- control mapping ----
 
@@ -224,20 +246,15 @@
 // Control mapping
 
 int SerializeControlMappingCharts(int& index, ByteBuffer& data, const ControlMappingCharts& charts) {
-  ByteBuffer img;
-  // The reserve is only a capacity hint; the bytes sent are whatever PutControlMapping appends.
-  img.reserve(kControlMappingChartsWireSize);
-  PutInt(img, charts.NumOfConfiguredMapping);
-  PutInt(img, charts.ActualControlMapping);
-  for (const ControlMapping& m : charts.Mapping) PutControlMapping(img, m);
-  return AppendBlock(index, data, img);
+  return AppendFields(index, data, [&](ByteBuffer& out) {
+    PutInt(out, charts.NumOfConfiguredMapping);
+    PutInt(out, charts.ActualControlMapping);
+    for (const ControlMapping& m : charts.Mapping) PutControlMapping(out, m);
+  });
 }
 
 int SerializeControlMapping(int& index, ByteBuffer& data, const ControlMapping& mapping) {
-  ByteBuffer img;
-  img.reserve(kControlMappingWireSize);
-  PutControlMapping(img, mapping);
-  return AppendBlock(index, data, img);
+  return AppendFields(index, data, [&](ByteBuffer& out) { PutControlMapping(out, mapping); });
 }
 
 int DeserializeControlMappingCharts(int& index, const ByteBuffer& data, ControlMappingCharts& Response) {
@@ -257,20 +274,16 @@
 // Protection zones
 
 int SerializeZone(int& index, ByteBuffer& data, const Zone& zone) {
-  ByteBuffer img;
-  img.reserve(kZoneWireSize);
-  PutZone(img, zone);
-  return AppendBlock(index, data, img);
+  return AppendFields(index, data, [&](ByteBuffer& out) { PutZone(out, zone); });
 }
 
 int SerializeZoneList(int& index, ByteBuffer& data, const ZoneList& zones) {
-  ByteBuffer img;
-  img.reserve(kZoneListWireSize);
-  // NbZones is sent, yet every element of Zones is written; the decoder likewise reads them all.
-  PutInt(img, zones.NbZones);
-  PutInt(img, zones.Expansion1);
-  for (const Zone& z : zones.Zones) PutZone(img, z);
-  return AppendBlock(index, data, img);
+  return AppendFields(index, data, [&](ByteBuffer& out) {
+    // NbZones is sent, yet every element of Zones is written; the decoder likewise reads them all.
+    PutInt(out, zones.NbZones);
+    PutInt(out, zones.Expansion1);
+    for (const Zone& z : zones.Zones) PutZone(out, z);
+  });
 }
 
 int DeserializeZone(int& index, const ByteBuffer& data, Zone& Response) {
@@ -387,53 +400,47 @@
 // Maintenance settings
 
 int SerializeActuatorAddress(int& index, ByteBuffer& data, unsigned int address) {
-  // These fixed-field serializers advance index by exactly the bytes they append: 4, 4, 8, 16 and
-  // 16.
-  PutU32(data, address);
-  index += 4;
-  return NO_ERROR_ORVANE;
+  return AppendFields(index, data, [&](ByteBuffer& out) { PutU32(out, address); });
 }
 
 int SerializeRobotConfig(int& index, ByteBuffer& data, int config) {
-  PutInt(data, config);
-  index += 4;
-  return NO_ERROR_ORVANE;
+  return AppendFields(index, data, [&](ByteBuffer& out) { PutInt(out, config); });
 }
 
 int SerializeTorqueGain(int& index, ByteBuffer& data, unsigned int address, float gain) {
-  PutU32(data, address);
-  PutFloat(data, gain);
-  index += 8;
-  return NO_ERROR_ORVANE;
+  return AppendFields(index, data, [&](ByteBuffer& out) {
+    PutU32(out, address);
+    PutFloat(out, gain);
+  });
 }
 
 int SerializeActuatorPID(int& index, ByteBuffer& data, unsigned int address, float P, float I, float D) {
-  PutU32(data, address);
-  PutFloat(data, P);
-  PutFloat(data, I);
-  PutFloat(data, D);
-  index += 16;
-  return NO_ERROR_ORVANE;
+  return AppendFields(index, data, [&](ByteBuffer& out) {
+    PutU32(out, address);
+    PutFloat(out, P);
+    PutFloat(out, I);
+    PutFloat(out, D);
+  });
 }
 
 int SerializeActuatorPIDFilter(int& index, ByteBuffer& data, unsigned int address, float commandFilter, float dFilter,
                                float errorFilter) {
-  PutU32(data, address);
-  PutFloat(data, commandFilter);
-  PutFloat(data, dFilter);
-  PutFloat(data, errorFilter);
-  index += 16;
-  return NO_ERROR_ORVANE;
+  return AppendFields(index, data, [&](ByteBuffer& out) {
+    PutU32(out, address);
+    PutFloat(out, commandFilter);
+    PutFloat(out, dFilter);
+    PutFloat(out, errorFilter);
+  });
 }
 
 int SerializeDevValue(int& index, ByteBuffer& data, const std::vector<float>& command) {
   // A shorter vector is zero-padded and a longer one truncated, so the request always carries
   // kDevValueCount floats and index grows by 4 per value.
   const int given = static_cast<int>(std::min(command.size(), static_cast<std::size_t>(kDevValueCount)));
-  SerializeFloatVector(data, command.data(), given);
-  PutZeros(data, static_cast<std::size_t>(4 * (kDevValueCount - given)));
-  index += 4 * kDevValueCount;
-  return NO_ERROR_ORVANE;
+  return AppendFields(index, data, [&](ByteBuffer& out) {
+    SerializeFloatVector(out, command.data(), given);
+    PutZeros(out, static_cast<std::size_t>(4 * (kDevValueCount - given)));
+  });
 }
 
 // Bounds are checked in double so the comparison is exact. Values in the open interval truncate
@@ -450,27 +457,21 @@
                               const WireFormat& w) {
   // A null array sends 0.
   const float value = command ? command[0] : 0.0f;
-  PutInt(data, activationStatus);
-  // A value that does not fit is sent as 0 here.
-  PutInt(data, SpasmFilterValueFits(value) ? static_cast<int32_t>(value) : 0);
-  // With padding, zeros fill the request to padToPacket bytes in all, for example 48 zeros for a
-  // padToPacket of 56, yet index counts only the 8 payload bytes.
-  if (w.padToPacket > 0) PutZeros(data, static_cast<std::size_t>(w.padToPacket - 8));  // one whole packet
-  index += 8;
-  return NO_ERROR_ORVANE;
+  return AppendPaddedFields(index, data, w, [&](ByteBuffer& out) {
+    PutInt(out, activationStatus);
+    // A value that does not fit is sent as 0 here.
+    PutInt(out, SpasmFilterValueFits(value) ? static_cast<int32_t>(value) : 0);
+  });
 }
 
 int SerializeEndEffectorOffset(int& index, ByteBuffer& data, unsigned int status, float x, float y, float z,
                                const WireFormat& w) {
-  PutU32(data, status);
-  PutFloat(data, x);
-  PutFloat(data, y);
-  PutFloat(data, z);
-  // As with the spasm filter, the padding fills one packet while index grows only by the 16
-  // payload bytes.
-  if (w.padToPacket > 0) PutZeros(data, static_cast<std::size_t>(w.padToPacket - 16));  // one whole packet
-  index += 16;
-  return NO_ERROR_ORVANE;
+  return AppendPaddedFields(index, data, w, [&](ByteBuffer& out) {
+    PutU32(out, status);
+    PutFloat(out, x);
+    PutFloat(out, y);
+    PutFloat(out, z);
+  });
 }
 
 int DeserializeDevValue(int& index, const ByteBuffer& data, std::vector<float>& Response) {
